When preparing a built game's store for the loopback LAN search fails, the test should learn which step failed and why. Today a pack tool run that times out can give a message with no reason, an unreadable extracted folder throws, and an empty or half-written store, or a search port of 0, goes into the pack unnoticed. The extracted folder also stays in the game's folder after a failed extraction or search. Each of these failures should come back as false with a clear text, with the step's temporary files cleaned up. Successful preparation must give the same pack as now.

The function loopback_lan_game_store promises its callers one thing on failure: false, with the failed step in `*error`. The tests use it that way, asserting the result and streaming `error` into the message, and loopback_lan_demo_home passes the same text on. The present body keeps that promise for a pack tool run that ends with an error and for a pack without rva2.str. Several other failures either escape as an exception, carry no reason, or are not noticed at all.

The first gap is in run_tool. It treats any nonzero result of `tool.wait(kToolMs)` alike and reports only the tool's standard error. ChildProcess::wait returns -1 when the time runs out and 128 plus the signal number when a signal ends the child. A hung tool has probably written nothing to standard error, so the text is then just "packtool extract: ", which tells the reader neither that it hung nor how long the test waited.

I therefore keep the code that wait returns and put it into the message. For a hung extraction with empty standard error, the present text is "packtool extract: " and the new one is "packtool extract (no end within 60000 ms): ". For a tool that exits with 2, the text begins "packtool extract (exit code 2): " and the standard error follows as before. A signal shows as its 128-based code. I do not translate that into a signal name, because an ordinary exit code above 128 would look the same.

The second gap is the search of the extracted tree. The range-based loop over recursive_directory_iterator throws filesystem_error if the folder is missing or a subfolder cannot be opened. A tool that exits with 0 without creating the folder would thus end the test with an exception instead of a failed step. The iterator's constructor and its increment both have forms that take a std::error_code, so I use those and turn an error into text. I prefer this to a try block around the whole body, because such a block would catch exceptions from every step and lose track of which one failed.

The choice among matches stays as it is: the last entry named rva2.str wins. Refusing a pack with two such files is tempting, but I do not know that every built game has only one, and a new refusal there could fail tests that pass today. If the search hits an error after it has already found a match, the result is still a failure, just as the present loop would throw in that case.

The third gap concerns data. read_file_text returns only a string, so an unreadable file may well come back as an empty one; how it treats that case still has to be checked. With an empty string the present code builds a store that holds nothing but the "[comms settings]" section and puts it into the pack in place of the game's whole store. A built game's store is hardly ever meant to be empty, so I treat an empty text as a failure.

Writing has the same weakness, since write_file_text returns nothing. On a full disk the loose rva2.str could be cut short, and the add step would then pack the shortened file. Comparing file_size with text.size() catches this without relying on how write_file_text behaves inside. The error_code form of file_size returns the largest value of its type on failure, which cannot equal the size of the text, so a missing file fails the same comparison.

Then there is the port. The comment on take_free_port says that a result of 0 means no socket could be opened. The present function would write that 0 into the pack and report success, and the test would probably fail much later with a search that finds nothing. I check loopback_lan_port() first, before the tool runs, because nothing after that point can succeed usefully. The check belongs in this function and not in loopback_lan_port(), which returns only a number and has other callers.

Cleanup is the remaining problem. The extracted folder is removed only after the text has been read, so a failed extraction and a pack without rva2.str both leave loopback_lan_store behind in the game's folder. Adding a remove_all to each early return would work, but there are now more of these returns, and the next one could easily forget it. A small struct with a destructor covers every return and also an exception from one of the helpers. The same struct takes over the loose rva2.str, so the result of the add step no longer has to be held in a variable.

This shifts one detail of timing: on success the extracted folder stays until the function returns, so it still exists while the add step runs. That step names store.pf and the single file rva2.str, so the extra folder should not affect it. The add run has finished before either destructor runs, because its result is computed first. A destructor must not throw, so a removal that fails is now ignored, where the present calls would throw. I accept that, since the step's own result matters more to the test than a leftover temporary file.

The successful path must produce the same bytes. If the extracted store is "a = 1" with no line ending, both versions write "a = 1", then CR LF, then the section header, a blank line, the search keys and `more`. The arguments of both tool runs stay the same as well, apart from the folder's path now coming from the struct. The existing tests that start a game with a prepared pack already exercise this path.

If tests are added for the failures, a game folder without store.pf is the simplest case: the result should be false, the text should start with "packtool extract (exit code", and no loopback_lan_store folder should remain. Passing a small script as `packtool` that exits with 0 and does nothing would pin down the search error. The time-out is a poor candidate for a test, because it would take the full 60000 ms.

@@ -3,11 +3,13 @@
  * that needs it: a store in memory, the store file inside a built game's pack, and a server's
  * settings file. Each of them takes the number from loopback_lan_port(), so the searching game and
  * the answering server agree. The pack is changed by running the pack tool as a child process, and
- * a failed step comes back as text for the test to show.
+ * a failed step comes back as text for the test to show. The extracted folder and the loose store
+ * file that this needs are cleaned up on every way out.
  */
 #include "tests/support/loopback_lan.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/net.h"
 #include "store/store.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kToolMs = 60000;  // a pack tool run, on a loaded machine
+
+// A temporary file or folder inside the game's folder, removed when the object goes. A removal that
+// fails is ignored: the result of the step itself matters more to the test.
+struct ScratchPath {
+  const std::string path;
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Binds port 0 so that the system picks a free port, then closes the socket and keeps just the
 // number, which a server can then bind itself. A result of 0 means that no socket could be opened.
@@ -32,8 +44,12 @@
 bool run_tool(const char* packtool, const std::vector<std::string>& args, const std::string& cwd,
               std::string* error) {
   ChildProcess tool(packtool, args, cwd, {});
-  if (tool.wait(kToolMs) == 0) return true;
-  *error = "packtool " + args[0] + ": " + tool.stderr_text();
+  const int code = tool.wait(kToolMs);
+  if (code == 0) return true;
+  // -1 is a time-out, which may leave the standard error empty; a signal shows as 128 + its number.
+  const std::string how = code == -1 ? "no end within " + std::to_string(kToolMs) + " ms"
+                                     : "exit code " + std::to_string(code);
+  *error = "packtool " + args[0] + " (" + how + "): " + tool.stderr_text();
   return false;
 }
 
@@ -73,30 +89,45 @@
 
 bool loopback_lan_game_store(const std::string& game, const char* packtool, const std::string& more,
                              std::string* error) {
-  const std::string folder = game + "/loopback_lan_store";
-  if (!run_tool(packtool, {"extract", "store.pf", folder}, game, error)) return false;
+  if (loopback_lan_port() == 0) {
+    *error = "no free loopback UDP port for the LAN search";
+    return false;
+  }
+  const ScratchPath folder{game + "/loopback_lan_store"};
+  if (!run_tool(packtool, {"extract", "store.pf", folder.path}, game, error)) return false;
   std::string store_path;
   // The store's place inside the extracted tree is not assumed: the whole tree is searched for the
   // file name.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.path().filename() == "rva2.str") store_path = e.path().string();
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator e(folder.path, failed);
+  for (; !failed && e != std::filesystem::recursive_directory_iterator(); e.increment(failed))
+    if (e->path().filename() == "rva2.str") store_path = e->path().string();
+  if (failed) {
+    *error = "searching the extracted store.pf: " + failed.message();
+    return false;
+  }
   if (store_path.empty()) {
     *error = "no rva2.str in store.pf";
     return false;
   }
-  // The text must be read before the folder is removed, since store_path lies inside it. The
-  // leading CR LF keeps the section header off the store's last line if that line has no ending of
-  // its own.
-  const std::string text = read_file_text(store_path) + "\r\n[comms settings]\r\n\r\n" +
-                           loopback_lan_store_lines() + more;
-  std::filesystem::remove_all(folder);
-  write_file_text(game + "/rva2.str", text);
-  // The result is held until the loose copy is deleted, so the copy goes whether or not the tool
-  // succeeded.
-  const bool added = run_tool(
-      packtool, {"add", "store.pf", "--scramble", "data\\rva2.str", "rva2.str"}, game, error);
-  std::filesystem::remove(game + "/rva2.str");
-  return added;
+  const std::string stored = read_file_text(store_path);
+  if (stored.empty()) {
+    *error = "the rva2.str of store.pf is empty or cannot be read";
+    return false;
+  }
+  // The leading CR LF keeps the section header off the store's last line if that line has no ending
+  // of its own.
+  const std::string text =
+      stored + "\r\n[comms settings]\r\n\r\n" + loopback_lan_store_lines() + more;
+  const ScratchPath loose{game + "/rva2.str"};
+  write_file_text(loose.path, text);
+  // A store cut short, by a full disk for one, must not reach the pack.
+  if (std::filesystem::file_size(loose.path, failed) != text.size()) {
+    *error = "the changed rva2.str could not be written whole";
+    return false;
+  }
+  return run_tool(packtool, {"add", "store.pf", "--scramble", "data\\rva2.str", "rva2.str"}, game,
+                  error);
 }
 
 ::testing::AssertionResult loopback_lan_demo_home(const DemoHome& demo, const char* packtool) {
